The damage table for CheckHPFS mostly refuses structures that are well outside the volume, or whose content is broken as well. A range check that is off by one sector, or by one word of a list, could pass every row. We want rows at the edges of the rules for the total sectors, the root directory, the bitmap list, the bad sector list and the hot-fix list. They should include sound structures in the first and last places allowed, and a volume whose size is not a multiple of four. Recorded reads must stay inside that volume too.

The table pairs one kind of damage with the exact mask CheckHPFS must return, and most of its range rows use values comfortably past the limit. RootFnodeOutsideTheVolume points at kSize + 10, and BitmapListRunsPastTheEnd starts its list at kSize - 2, so two of the four sectors are outside. These rows prove that a bound exists, but they don't prove that it sits on the right sector.

The weakness has two sides. A check that is too strict, for example one that uses "greater or equal" where "greater" is meant, would refuse a list that ends exactly with the volume, and a row that only points outside cannot notice that. A check that is one sector too lax would also go unnoticed wherever the nearest refused value is further away than one sector.

There is a second reason why an out-of-range pointer proves little. The sector it names usually holds nothing useful, so the root directory bit would come up anyway from a missing signature. RootFnodeOutsideTheVolume would still get kCheckNoRootDirectory from the content alone, although the recorded transfers would show the stray read. I want the refused structure to be sound in itself, so that its place is the only reason left.

So I add small helpers that relocate a structure with its references consistent. MoveRootFnode sets the parent in the dnode and in the fnode, copies the fnode and points the superblock at the copy. MoveRootDnode does the same for Self and for the fnode's first run. After that, sector 19999 must be accepted and sector 20000 refused, with an equally sound fnode in both places. The image has 100 sectors after the partition, so writing the copy at 20000 stays inside the buffer.

The end of the volume is not free by default, because the last band's bitmap occupies sectors 19996 to 19999. FreeTheEnd copies that bitmap to sector 12016, points word 1 of the bitmap list there and zeroes the last four sectors. The new place is a multiple of 4, which the rule for bitmap entries demands. Without this step a bad sector list at the end would be full of ones, and the row would measure the content rather than the position.

The bad sector list gives a clear example. With BadList at kSize - 4, which is 19996, and no bad sectors counted, the run needs one unit of four sectors and ends at 20000, exactly the volume's size. The expected result is 0. The existing row BadListRunPastTheEnd puts 600 entries at kSize - 6, which need eight sectors from 19994 and reach 20002, so it says nothing about a list that just fits.

The unit boundary of that list deserves its own rows. Word 0 is not an entry, so 511 entries fill 512 words, exactly one unit. I put a 1 in word 512, behind the run, and expect 0, because only words inside the run can make the list overfull. With 512 entries the run grows to two units, and a stray 1 in word 513 must set kCheckBadListOverfull. A wrong rounding of the word count would give a different result in at least one of these rows.

BadListOfFourUnitsElsewhere already writes consecutive entries from 14001 upwards with its own loop. The two new rows need the same loop, so I move it into ListBadSectors and let all three use it. The count of 2040 and the list at 12000 stay as they are, so that row builds the same volume and still expects 0.

At the low end the fixed part of the volume stops at sector 17, and volcheck::kFirstPlacedSector is 18. A bitmap list at 18 must be accepted, while lists at 17 must be refused with their read bits, since their first sector is the spareblock. I use the constant from the header that the test already includes rather than a literal, since the rows are about that rule. The move from 20 to 18 overlaps its source, so CopyBlock uses memmove.

Bitmap entries have a further condition, because they must be aligned to 4. The highest aligned entry that still touches the fixed sectors is 16, and the first good one is 20. Sector 20 is where the list itself lies, so the accepting row first moves the list to the free place. Otherwise the entry would be refused for lying on the list.

For the hot-fix list, 101 slots are refused today and 100 slots are the largest legal count, so I add 100 as well as 1. With one slot, word 1 is the only replacement, and I zero the rest of the list: a check that read more replacements than counted would meet a 0 and set kCheckHotFixInvalid. A full set of 50 used slots and a hot fix of sector 19999 complete the accepted side.

The total sectors rule rounds the volume's size down to a multiple of 4, and a 20000-sector volume can never exercise the rounding. Resize gives the partition entry and the boot record 20003 sectors, which still fits on the disk. A superblock count of 20000 must then give 0, and a count of 20003 must give kCheckTotalSectors. I change both sizes, because the device's size probably comes from the partition entry, and a volume whose boot record disagrees with it would be a different kind of damage.

The resized volume also affects the loop over the recorded transfers, which compares the end of each read with HandVolume::kSize. For a 20003-sector volume that constant is no longer the volume's end. I take the limit from the partition entry of the saved volume instead. It is 20000 for every volume that is not resized, so the existing rows keep the limit they have. The rows that alter a partition entry after the open change the record's copy and not this one.

I considered a separate parameterised test with an accepted and a refused volume per case. It would duplicate the mounting, the mask comparison, the isHPFS check and the transfer checks that the present table test applies to each row. Plain rows get all of that, and each failing edge is reported under its own name. The expected masks follow from the rules stated beside the finding bits, and nothing in the check itself has to change.

@@ -105,6 +105,57 @@
 
 using V = HandVolume;
 
+// Sectors from here on hold nothing in the hand volume. The longest bad sector list takes 16 of
+// them; FreeTheEnd uses the four behind those.
+constexpr uint32_t kFreePlace = 12000;
+
+// The first sector a structure may use, and the spareblock just below it.
+constexpr uint32_t kFirstAllowed = volcheck::kFirstPlacedSector;
+constexpr uint32_t kLastFixed = kFirstAllowed - 1;
+
+// Copies four sectors. The ranges may overlap.
+void CopyBlock(V& v, uint32_t from, uint32_t to) { std::memmove(v.Sector(to), v.Sector(from), 2048); }
+
+// Moves the bitmap of the last band away from the last four sectors and zeroes them, so that a row
+// can place another structure right at the end of the volume.
+void FreeTheEnd(V& v) {
+    const uint32_t elsewhere = kFreePlace + 16;
+    CopyBlock(v, V::kBand1Bitmap, elsewhere);
+    v.Word(V::kBitmapList, 1) = elsewhere;
+    v.Zero(V::kBand1Bitmap, 4);
+}
+
+// These two put a sound copy at the sector and correct everything that refers to it.
+void MoveRootFnode(V& v, uint32_t sector) {
+    v.RootDnode().Parent = sector;
+    v.RootFnode().Parent = sector;
+    std::memcpy(v.Sector(sector), v.Sector(V::kRootFnode), 512);
+    v.Super().RootFnode = sector;
+}
+void MoveRootDnode(V& v, uint32_t sector) {
+    v.RootDnode().Self = sector;
+    v.RootFnode().Runs.Leaves[0].PhysicalSector = sector;
+    CopyBlock(v, V::kRootDnode, sector);
+}
+
+// Places the bad sector list at the given sector and fills in the counted entries. They start at
+// word 1 and name the sectors from 14001 on, without repeats.
+void ListBadSectors(V& v, uint32_t count, uint32_t list) {
+    v.Super().BadSectors = count;
+    v.Super().BadList = list;
+    for (uint32_t i = 1; i <= count; ++i) v.Word(list, i) = 14000 + i;
+}
+
+// Gives the partition another size, in its entry and in the boot record. The superblock keeps its
+// count. The disk has V::kTail sectors to grow into.
+void Resize(V& v, uint32_t sectors) {
+    v.Mbr().Entries[0].SectorCount = sectors;
+    v.Boot().Bpb.TotalSectors32 = sectors;
+}
+
+// The rows at the edges of a rule keep the structure itself sound, so that its place or its count
+// alone decides the result.
+//
 // BadListRunPastTheEnd depends on the list being read in units of four sectors. 600 entries and
 // word 0, which is no entry, make 601 words; that is five sectors of 128 words and would fit in
 // the last six, but two whole units take eight. BadListPointerOutside uses 0xFFFFFFFE because
@@ -152,6 +203,11 @@
      true},
     {"TotalSectorsBeyondTheVolume", [](V& v) { v.Super().TotalSectors = V::kSize + 4; }, {}, Untouched,
      kCheckTotalSectors, true},
+    // The superblock counts the volume's size rounded down to a multiple of four.
+    {"VolumeSizeNotAMultipleOfFour", [](V& v) { Resize(v, V::kSize + 3); }, {}, Untouched, 0, true},
+    {"TotalSectorsNotRoundedDown",
+     [](V& v) { Resize(v, V::kSize + 3); v.Super().TotalSectors = V::kSize + 3; }, {}, Untouched,
+     kCheckTotalSectors, true},
     {"TotalSectorsGarbage", [](V& v) { v.Super().TotalSectors = 0xFFFFFFFF; }, {}, Untouched, kCheckTotalSectors,
      true},
 
@@ -159,6 +215,16 @@
     {"RootFnodeZero", [](V& v) { v.Super().RootFnode = 0; }, {}, Untouched, kCheckNoRootDirectory, true},
     {"RootFnodeInTheBootBlock", [](V& v) { v.Super().RootFnode = 3; }, {}, Untouched, kCheckNoRootDirectory, true},
     {"RootFnodeOutsideTheVolume", [](V& v) { v.Super().RootFnode = V::kSize + 10; }, {}, Untouched,
+     kCheckNoRootDirectory, true},
+    {"RootFnodeAtTheFirstPlace", [](V& v) { MoveRootFnode(v, kFirstAllowed); }, {}, Untouched, 0, true},
+    {"RootFnodeInTheLastSector", [](V& v) { FreeTheEnd(v); MoveRootFnode(v, V::kSize - 1); }, {}, Untouched, 0,
+     true},
+    // The same sound fnode one sector further, on the disk but behind the volume.
+    {"RootFnodeRightBehindTheVolume", [](V& v) { MoveRootFnode(v, V::kSize); }, {}, Untouched,
+     kCheckNoRootDirectory, true},
+    {"RootDnodeInTheLastSectors", [](V& v) { FreeTheEnd(v); MoveRootDnode(v, V::kSize - 4); }, {}, Untouched, 0,
+     true},
+    {"RootDnodeReachesPastTheEnd", [](V& v) { FreeTheEnd(v); MoveRootDnode(v, V::kSize - 3); }, {}, Untouched,
      kCheckNoRootDirectory, true},
     {"RootFnodeZeroed", [](V& v) { v.Zero(V::kRootFnode); }, {}, Untouched, kCheckNoRootDirectory, true},
     {"RootFnodeOfAFile", [](V& v) { v.RootFnode().DirFlag = 0; }, {}, Untouched, kCheckNoRootDirectory, true},
@@ -179,6 +245,30 @@
     {"BitmapListPointerZero", [](V& v) { v.Super().BitmapList = 0; }, {}, Untouched, kCheckBitmapListRead, true},
     {"BitmapListRunsPastTheEnd", [](V& v) { v.Super().BitmapList = V::kSize - 2; }, {}, Untouched,
      kCheckBitmapListRead, true},
+    {"BitmapListOverTheSpareblock", [](V& v) { v.Super().BitmapList = kLastFixed; }, {}, Untouched,
+     kCheckBitmapListRead, true},
+    {"BitmapListAtTheFirstPlace",
+     [](V& v) { CopyBlock(v, V::kBitmapList, kFirstAllowed); v.Super().BitmapList = kFirstAllowed; }, {},
+     Untouched, 0, true},
+    {"BitmapListInTheLastSectors",
+     [](V& v) {
+         // The list is copied after FreeTheEnd has changed its entry for the last band.
+         FreeTheEnd(v);
+         CopyBlock(v, V::kBitmapList, V::kSize - 4);
+         v.Super().BitmapList = V::kSize - 4;
+     },
+     {}, Untouched, 0, true},
+    // Entries are multiples of four: 16 still covers the spareblock, 20 is the first one allowed.
+    {"BitmapEntryOverTheSpareblock", [](V& v) { v.Word(V::kBitmapList, 0) = 16; }, {}, Untouched,
+     kCheckBitmapListEntry, true},
+    {"BitmapEntryAtTheFirstPlace",
+     [](V& v) {
+         // The list lies at 20 itself and has to make room.
+         CopyBlock(v, V::kBitmapList, kFreePlace);
+         v.Super().BitmapList = kFreePlace;
+         v.Word(kFreePlace, 0) = 20;
+     },
+     {}, Untouched, 0, true},
     {"BitmapListUnreadable", Nothing, {ReadFault(V::kBitmapList + 1, V::kBitmapList + 1)}, Untouched,
      kCheckBitmapListRead, true},
     {"BitmapListZeroed", [](V& v) { v.Zero(V::kBitmapList, 4); }, {}, Untouched, kCheckBitmapListEntry, true},
@@ -204,18 +294,33 @@
      kCheckTooManyBadSectors | kCheckBadListInvalid | kCheckBadListOverfull, true},
     {"BadSectorCountGarbage", [](V& v) { v.Super().BadSectors = 0xFFFFFFFF; }, {}, Untouched,
      kCheckTooManyBadSectors | kCheckBadListInvalid, true},
+    {"LastSectorListedBad",
+     [](V& v) { v.Super().BadSectors = 1; v.Word(V::kBadList, 1) = V::kSize - 1; }, {}, Untouched, 0, true},
+    {"BadListOverTheSpareblock", [](V& v) { v.Super().BadList = kLastFixed; }, {}, Untouched, kCheckBadListRead,
+     true},
+    {"BadListInTheLastSectors", [](V& v) { FreeTheEnd(v); v.Super().BadList = V::kSize - 4; }, {}, Untouched, 0,
+     true},
+    {"BadListOfOneFullUnit",
+     [](V& v) {
+         // Word 0 and 511 entries fill the four sectors, so word 512 is no longer part of the list.
+         ListBadSectors(v, 511, kFreePlace);
+         v.Word(kFreePlace, 512) = 1;
+     },
+     {}, Untouched, 0, true},
+    {"BadListSecondUnitOverfull",
+     [](V& v) {
+         // One entry more takes a second unit, and word 513 is now inside the list.
+         ListBadSectors(v, 512, kFreePlace);
+         v.Word(kFreePlace, 513) = 1;
+     },
+     {}, Untouched, kCheckBadListOverfull, true},
     {"BadListOfFourUnitsElsewhere",
      [](V& v) {
          // The largest count the check accepts; one more, in BadSectorCountAbove2040, sets three
-         // bits.
-         v.Super().BadSectors = 2040;
-         // The list needs 16 sectors here, so it moves away from kBadList: word 2040 is in sector
-         // 12015, as 2040 / 128 is 15.
-         v.Super().BadList = 12000;
-         // Entries start at word 1 and name sectors 14001 to 16040, without repeats and clear of
-         // the list itself. They run straight on across the units, so word 512, the first of the
-         // second unit, is an entry like its neighbours.
-         for (uint32_t i = 1; i <= 2040; ++i) v.Word(12000, i) = 14000 + i;
+         // bits. The list needs 16 sectors here, so it moves away from kBadList: word 2040 is in
+         // sector 12015, as 2040 / 128 is 15. The entries run straight on across the units, so
+         // word 512, the first of the second unit, is an entry like its neighbours.
+         ListBadSectors(v, 2040, kFreePlace);
      },
      {}, Untouched, 0, true},
     {"BadListRunPastTheEnd", [](V& v) { v.Super().BadSectors = 600; v.Super().BadList = V::kSize - 6; }, {},
@@ -243,6 +348,39 @@
      kCheckHotFixReadFailed | kCheckHotFixInvalid, true},
     {"HotFixMaximumAbove100", [](V& v) { v.Spare().MaxHotFixes = 101; }, {}, Untouched,
      kCheckHotFixReadFailed | kCheckHotFixInvalid, true},
+    {"HotFixMaximumOne",
+     [](V& v) {
+         v.Spare().MaxHotFixes = 1;
+         // Word 1 is the only replacement. The zeros behind it would be invalid as replacements.
+         v.Zero(V::kHotFixList, 4);
+         v.Word(V::kHotFixList, 1) = V::kFirstSpare;
+     },
+     {}, Untouched, 0, true},
+    {"HotFixMaximumOf100",
+     [](V& v) {
+         v.Spare().MaxHotFixes = 100;
+         // The replacements now start at word 100; the spares of the hand volume are too few.
+         v.Zero(V::kHotFixList, 4);
+         for (uint32_t k = 0; k < 100; ++k) v.Word(V::kHotFixList, 100 + k) = 13000 + k;
+     },
+     {}, Untouched, 0, true},
+    {"EveryHotFixUsed",
+     [](V& v) {
+         v.Spare().HotFixesUsed = V::kMaxHotFixes;
+         for (uint32_t k = 0; k < V::kMaxHotFixes; ++k) v.Word(V::kHotFixList, k) = 7000 + k;
+     },
+     {}, Untouched, 0, true},
+    {"LastSectorHotFixed",
+     [](V& v) { v.Spare().HotFixesUsed = 1; v.Word(V::kHotFixList, 0) = V::kSize - 1; }, {}, Untouched, 0, true},
+    {"HotFixListOverTheSpareblock", [](V& v) { v.Spare().HotFixList = kLastFixed; }, {}, Untouched,
+     kCheckHotFixReadFailed, true},
+    {"HotFixListInTheLastSectors",
+     [](V& v) {
+         FreeTheEnd(v);
+         CopyBlock(v, V::kHotFixList, V::kSize - 4);
+         v.Spare().HotFixList = V::kSize - 4;
+     },
+     {}, Untouched, 0, true},
     {"HotFixListPointerZero", [](V& v) { v.Spare().HotFixList = 0; }, {}, Untouched, kCheckHotFixReadFailed, true},
     {"HotFixListPointerOutside", [](V& v) { v.Spare().HotFixList = V::kSize - 3; }, {}, Untouched,
      kCheckHotFixReadFailed, true},
@@ -316,9 +454,10 @@
         // Positions are signed and relative to the volume, so a read of the sectors before the
         // partition would show as negative.
         EXPECT_GE(t.first, 0);
-        // first + count is the sector after the last one read; it may equal kSize, as the last
-        // sector is kSize - 1.
-        EXPECT_LE(t.first + t.count, int64_t(HandVolume::kSize)) << "read at " << t.first;
+        // first + count is the sector after the last one read; it may equal the volume's size, as
+        // the last sector is one less. The saved partition entry has the size, which is kSize
+        // unless the row resized the volume.
+        EXPECT_LE(t.first + t.count, int64_t(volume.Mbr().Entries[0].SectorCount.get())) << "read at " << t.first;
     }
 }
 
